ThirdPersonPreview cuts the stem's last letter for verbs whose past drops it, even when previewing the present or future, so those forms come out wrong. The weak past is also wrong when one string serves as meaning and word. Shorten the stem, including the caller's variable, only where a past marker is joined to it.

The line `if (markers.drop) word = WithoutLastLetters(word, 1);` runs before anything looks at `slot`. The `TenseMarkers` declaration says that `drop` is set with some past markers and that the past then drops the stem's last letter. The flag therefore describes the verb's past and says nothing about the slot being previewed. Take a three-letter stem ABC whose markers have `drop` set. With slot 1, the weak present, the present code joins the marker to AB. Slot 7, the strong future, loses C in the same way. `word` is a reference, so the caller's variable is shortened too.

Slot 2 has a second problem. That branch builds its form from `meaning` and does not need `word`, yet the cut has already happened by then. `meaning` is a const reference, and a caller may pass one variable for both parameters, as an existing test does. If `drop` is set in that case, cutting `word` also cuts `meaning`, and the generator conjugates AB instead of ABC.

I move the cut below the slot 2 branch and make it depend on the tense. Slots are numbered class x 4 + tense, so `slot % 4 == VerbTense::Past` identifies the past of either class. After the early return this leaves slot 6 among the slots of the table. Copying `meaning` at the top would cure only the aliasing and would leave the present and future wrong. Slot 6 still shortens the caller's `word` when `drop` is set, because I do not want to change that write-back here. For ABC, slot 1 gives 1 % 4 = 1, so the marker joins ABC and `word` stays whole. Slot 6 gives 6 % 4 = 2, so the marker joins AB as it does now.

Verbs without `drop` get the same forms as before in every slot. A test should take a root whose markers set `drop` and check that slots 1, 3, 5 and 7 keep the last letter and leave `word` unshortened, while slot 6 still cuts it. It should also call slot 2 once with a shared variable and once with separate ones, and expect equal results. Which roots set the flag still has to be checked in `ChooseTenseMarkers`.

@@ -145,10 +145,10 @@
   TenseMarkers markers = ChooseTenseMarkers(LastLetter(meaning), LetterBeforeLast(meaning), personIndex == 5);
   markers.slot[3] = personIndex > 3 ? tam({154}) : tam({240});
   const std::string ending = PreviewEnding(personIndex);
-  if (markers.drop) word = WithoutLastLetters(word, 1);
 
-  // This branch ignores word and the markers. It takes the transitive past of meaning, cuts its
-  // last two letters, adds the dead consonant of the letter before its last, and joins the ending.
+  // This branch ignores the markers and leaves word alone: meaning may be the same string, and the
+  // generator needs the whole root. It takes the transitive past of meaning, cuts its last two
+  // letters, adds the dead consonant of the letter before its last, and joins the ending.
   // If that letter has no code, Fuse adds nothing.
   if (slot == 2) {
     VerbArgs past;
@@ -159,6 +159,11 @@
     const LetterParts x = PartsOf(SecondToLastLetter(p));
     return Tamil_Concat(WithoutLastLetters(p, 2) + Fuse(x.cc, 0), std::string(ending));
   }
+  // A slot is class x 4 + tense, so the remainder names the tense in either class. The drop flag
+  // belongs to the past markers: in the other tenses the marker joins the whole stem, and the
+  // caller's word keeps its last letter.
+  const bool pastSlot = slot % 4 == VerbTense::Past;
+  if (markers.drop && pastSlot) word = WithoutLastLetters(word, 1);
   return Tamil_Concat(Tamil_Concat(std::string(word), markers.At(slot)), std::string(ending));
 }
 
